The run-length tests say little about coded alpha planes whose rows are spread over several slices. The tests that cut a payload or its source take one payload for each depth, and the 16-bit one keeps both rows in its first slice. The tests should state literally which bytes each of two slices writes, also beside slices without rows and with worker threads. Cutting should cover payloads with rows in two slices, at both depths, and runs one past a slice should be refused across an empty slice too. Slices are what threads share, so mistakes there matter.

The two cut tests choose their input with the same expression: `k_good_payload` when `in.type` is 1, and `plain_payload(2)` otherwise. `plain_payload` is built from `table({2, 0}, {2, 0})`, so it names two slices, but the first one has both rows and the second one has none. `k_good_payload` is probably a single slice as well. Neither cut test therefore removes bytes from a slice that has to write a row while an earlier slice with a row of its own is still complete.

That case is different from what is cut today. When the cut reaches the second of two slices with rows, the first one can still be decoded completely, and the failure has to come from the second. With worker threads the two slices may be decoded on different threads, so the refusal must reach the caller from whichever thread notices it. At 8 bits the table is longer too, and at both depths the cut now also falls between the entries of two slices that both have rows.

The second gap is in `decoded_8`, the helper that returns the written bytes as hexadecimal text. It creates its decoder with `decoder with;`, and the constructor's default for `threads` is 1, so every literal comparison made through it concerns the calling thread alone. The prober compares a decode with the model, which is valuable, but a literal value in the test also catches a misreading that the model and the library share. For slices I want that literal value with worker threads as well.

I start with a small builder. `sliced` takes the bytes of each slice and derives the table: the size is the slice's length, and the row count is 1, or 0 for an empty slice. The plane is two rows high, so at most two slices can have a row, while any number of empty ones can stand around them. Deriving the table from the slices keeps sizes and contents consistent, which matters because these payloads are supposed to be good until something is cut off.

Two kinds of row go into it. `plain_row` is `run_bits(4, type)` filled up to a byte, a single run that repeats the starting value. `sample_row` consists of bytes of 0xff, which are four tokens of ones: 14 bits each at a depth of 8 bits and 18 bits each at 16. Four of them take 56 or 72 bits, which is exactly 7 or 9 bytes. No padding is left at the end, so removing a single byte always damages a token.

The 8-bit values can be checked by hand. The starting value is 7f, and each token of ones changes the difference between neighbouring samples by -18. The differences are then -18, -36, -54 and -72, which gives 6d, 49, 13 and, modulo 256, cb. The slice that follows must begin again at 7f with a difference of 0. Two such slices therefore decode to `6d4913cb 6d4913cb`, and a decoder that carried its state from one slice into the next would produce a different second row.

Two slices that merely repeat the starting value cannot show this, nor can they show exchanged rows. Both rows would read 7f7f7f7f in either case. That is why I also want the mixed pairs, a plain row before a sample row and the reverse. The first must give `7f7f7f7f 6d4913cb` and the second `6d4913cb 7f7f7f7f`, so a slice written to the wrong row becomes visible at once.

Empty slices deserve their own comparison. I place one before, between and behind the two slices that have rows, and all three payloads must give the same two rows. When the empty slice comes last, it starts exactly where the payload ends, which is acceptable because it has nothing to read. With an empty slice followed by only one slice with a row, that row belongs at the top of the plane. The other row must keep its fill, which I check with 0x00 and with 0xff.

For the threads I could add a parameter to `decoded_8` and pass it in the new comparisons only. I prefer that the helper decodes twice, with 1 and with 4 threads, expects both results to agree, and returns the one from the calling thread. Every existing call then gains the threaded comparison without any change to its expectation. The signature that the tests use stays the same, including the default fill of `k_fill`.

The cut tests take their payloads from `payloads_to_cut`. Its first entry is the payload that each depth uses today, so no existing case is lost. The other three are two plain slices, two sample slices, and a plain and a sample slice with an empty one between them. I keep this list in one function because both cut tests need the same payloads, one shortening the payload itself and the other the source behind a box that still states the full size.

Consider the two 8-bit sample slices, whose contents are 14 bytes. With one byte missing, the second slice has 48 bits: three whole tokens take 42, and the remaining 6 are too few for the fourth. With seven bytes missing it starts exactly at the end of the payload, and with eight missing it starts one byte beyond it. The first slice is complete in the first two of these cases and damaged in the third. All three have to be answered with `k_short`, at the shorter payload and at the shorter source alike.

A cut test is only meaningful if the whole payload is accepted, because otherwise a wrongly built payload could pass for a correct refusal. The first cut test therefore asserts that each whole payload gives "ok" in its carrier before it removes anything. I do not repeat this in the second one, since it uses the same list. The trace messages include the payload in hexadecimal, as a byte count alone no longer identifies the case.

The test of runs that pass the end of one of two slices has the same gap in smaller form: its slices are always adjacent. I add the arrangement with an empty slice between them, where lengths of 4 and 4 are good, and 5 and 4 or 4 and 5 must give `k_exceeds`. A decoder that took the empty slice for additional room in the first one would accept the length of 5. The adjacent cases stay as they are.

I deliberately leave some inputs out. For 16 bits I expect only the outcome in words, since the prober already compares the bytes with the model and a literal would need its own derivation. I also avoid a first slice whose stated size is smaller than its tokens need, because whether it may read on into its neighbour is a separate question that would have to be settled first. The cost is more decoder calls in the cut tests, but the payloads are short, so the added time is probably small.

@@ -25,6 +25,38 @@
 // Two rows of the starting value, of either depth.
 bytes plain_payload(uint32_t type) {
     return table({2, 0}, {2, 0}) + from_bits(run_bits(8, type));
+}
+
+// Four samples each, one row of the plane: a run of the starting value, or a token of ones for every sample. Such a
+// token has 14 bits of 8 bits and 18 of 16, so that four of them end with a byte.
+bytes plain_row(uint32_t type) {
+    return from_bits(run_bits(4, type));
+}
+bytes sample_row(uint32_t type) {
+    return repeat(0xff, type == 1 ? 7u : 9u);
+}
+
+// Each slice has one row, but an empty one has none.
+bytes sliced(const std::vector<bytes>& slices) {
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> rows;
+    bytes runs;
+    for (const bytes& slice : slices) {
+        sizes.push_back(static_cast<uint32_t>(slice.size()));
+        rows.push_back(slice.empty() ? 0u : 1u);
+        runs = runs + slice;
+    }
+    return table(sizes, rows) + runs;
+}
+
+// Good payloads that cannot spare their last byte.
+std::vector<bytes> payloads_to_cut(uint32_t type) {
+    return {
+        type == 1 ? from_hex(k_good_payload) : plain_payload(type),
+        sliced({plain_row(type), plain_row(type)}),
+        sliced({sample_row(type), sample_row(type)}),
+        sliced({plain_row(type), bytes{}, sample_row(type)}),
+    };
 }
 
 // In every carrier of the type; a type of 0 stands for both.
@@ -47,17 +79,24 @@
     expect_everywhere(make(2u), outcome, 2);
 }
 
-std::string decoded_8(const bytes& payload, uint8_t fill = k_fill) {
+std::string decoded_8_by(uint32_t threads, const bytes& payload, uint8_t fill) {
     const bytes stream = single_plane(4, 2, "rl08", payload);
     slot source;
     slot target;
     source.place(stream, guard::behind);
     target.place(8, guard::behind, fill);
-    decoder with;
+    decoder with(threads);
     const frame_params up = frame_record(14, 1, 4, 2);
     EXPECT_EQ(QVRUncompressed_DecodeFrame(with.handle(), &up, source.data(), source.size(), target.data(), 8, nullptr),
               0u);
     return target.to_hex();
+}
+
+// Worker threads have to write the same bytes.
+std::string decoded_8(const bytes& payload, uint8_t fill = k_fill) {
+    const std::string alone = decoded_8_by(1, payload, fill);
+    EXPECT_EQ(decoded_8_by(4, payload, fill), alone);
+    return alone;
 }
 
 TEST(run_lengths, that_are_good_come_back_in_every_carrier) {
@@ -65,6 +104,27 @@
     EXPECT_EQ(decoded_8(from_hex(k_good_payload)), canonical("00010203 00010203"));
     expect_of_each_depth(plain_payload, "ok");
     EXPECT_EQ(decoded_8(plain_payload(1)), canonical("7f7f7f7f 7f7f7f7f"));
+}
+
+TEST(run_lengths, of_several_slices_write_a_row_each) {
+    const bytes plain = plain_row(1);
+    const bytes samples = sample_row(1);
+    const bytes none = {};
+    // Each slice begins at the starting value again, wherever the one before has ended.
+    EXPECT_EQ(decoded_8(sliced({plain, plain})), canonical("7f7f7f7f 7f7f7f7f"));
+    EXPECT_EQ(decoded_8(sliced({plain, samples})), canonical("7f7f7f7f 6d4913cb"));
+    EXPECT_EQ(decoded_8(sliced({samples, plain})), canonical("6d4913cb 7f7f7f7f"));
+    EXPECT_EQ(decoded_8(sliced({samples, samples})), canonical("6d4913cb 6d4913cb"));
+    // Slices without rows move nothing, whether they come first, between or last.
+    for (const bytes& payload :
+         {sliced({none, plain, samples}), sliced({plain, none, samples}), sliced({plain, samples, none})}) {
+        expect_everywhere(payload, "ok", 1);
+        EXPECT_EQ(decoded_8(payload), canonical("7f7f7f7f 6d4913cb"));
+    }
+    EXPECT_EQ(decoded_8(sliced({none, samples}), 0x00), canonical("6d4913cb 00000000"));
+    EXPECT_EQ(decoded_8(sliced({none, samples}), 0xff), canonical("6d4913cb ffffffff"));
+    expect_of_each_depth([](uint32_t type) { return sliced({plain_row(type), sample_row(type)}); }, "ok");
+    expect_of_each_depth([](uint32_t type) { return sliced({sample_row(type), plain_row(type)}); }, "ok");
 }
 
 TEST(run_lengths, of_no_slices_write_nothing) {
@@ -186,6 +246,15 @@
     expect_of_each_depth(slices(5, 4), k_exceeds);
     expect_of_each_depth(slices(4, 5), k_exceeds);
     expect_of_each_depth(slices(5, 5), k_exceeds);
+    // A slice without rows between the two gives neither of them more room.
+    const auto apart = [](uint64_t first, uint64_t second) {
+        return [first, second](uint32_t type) {
+            return sliced({from_bits(run_bits(first, type)), bytes{}, from_bits(run_bits(second, type))});
+        };
+    };
+    expect_of_each_depth(apart(4, 4), "ok");
+    expect_of_each_depth(apart(5, 4), k_exceeds);
+    expect_of_each_depth(apart(4, 5), k_exceeds);
 }
 
 TEST(run_lengths, in_groups_past_the_last_value_are_refused) {
@@ -216,12 +285,14 @@
     prober one(1);
     prober four(4);
     for (const carrier& in : carriers()) {
-        const bytes payload = in.type == 1 ? from_hex(k_good_payload) : plain_payload(2);
-        for (size_t size = 1; size < payload.size(); ++size) {
-            SCOPED_TRACE(in.name() + ", " + std::to_string(size) + " bytes");
-            EXPECT_EQ(in.outcome(one, first_bytes(payload, size)), k_short);
-            EXPECT_EQ(in.outcome(four, first_bytes(payload, size)), k_short);
-            ASSERT_FALSE(testing::Test::HasFailure());
+        for (const bytes& payload : payloads_to_cut(in.type)) {
+            ASSERT_EQ(in.outcome(one, payload), "ok") << in.name() << ": " << to_hex(payload);
+            for (size_t size = 1; size < payload.size(); ++size) {
+                SCOPED_TRACE(in.name() + ", " + std::to_string(size) + " bytes of " + to_hex(payload));
+                EXPECT_EQ(in.outcome(one, first_bytes(payload, size)), k_short);
+                EXPECT_EQ(in.outcome(four, first_bytes(payload, size)), k_short);
+                ASSERT_FALSE(testing::Test::HasFailure());
+            }
         }
     }
 }
@@ -230,16 +301,17 @@
 TEST(run_lengths, cut_with_the_source_at_every_byte_are_refused) {
     prober with;
     for (const carrier& in : carriers()) {
-        const bytes payload = in.type == 1 ? from_hex(k_good_payload) : plain_payload(2);
-        const question whole = in.with(payload);
-        for (size_t missing = 1; missing < payload.size(); ++missing) {
-            SCOPED_TRACE(in.name() + ", " + std::to_string(missing) + " bytes short");
-            question cut = whole;
-            cut.stream.resize(whole.stream.size() - missing);
-            store_32(cut.stream, 0, static_cast<uint32_t>(cut.stream.size()));
-            const answers heard = with.ask(cut);
-            EXPECT_EQ(in.beside_qcx ? heard.unwrap : heard.decode, k_short);
-            ASSERT_FALSE(testing::Test::HasFailure());
+        for (const bytes& payload : payloads_to_cut(in.type)) {
+            const question whole = in.with(payload);
+            for (size_t missing = 1; missing < payload.size(); ++missing) {
+                SCOPED_TRACE(in.name() + ", " + std::to_string(missing) + " bytes short of " + to_hex(payload));
+                question cut = whole;
+                cut.stream.resize(whole.stream.size() - missing);
+                store_32(cut.stream, 0, static_cast<uint32_t>(cut.stream.size()));
+                const answers heard = with.ask(cut);
+                EXPECT_EQ(in.beside_qcx ? heard.unwrap : heard.decode, k_short);
+                ASSERT_FALSE(testing::Test::HasFailure());
+            }
         }
     }
 }
